Some game records give their charset as a Windows code page number, such as "CP949", "win-1251" or "950". FindEncodingByName relies on ICU's aliases for such labels, so it finds no encoding when ICU does not know the spelling or ties it to a converter that no row names.

Code pages 932, 936, 949, 950, 1250, 1251, 1252, 54936 and 65001 should be recognised, either as a bare number or after "cp", "ms", "win", "windows" or "codepage", in any ASCII case. Names that already find an encoding must keep their result, and unrelated names must still find nothing.

FindEncodingByName asks ICU for the canonical converter name behind a label and compares it with the canonical name of each row. There are two ways to end up with null for a non-empty name at this stage. Either canonical is empty because ICU does not know the label, or canonical holds a name that equals no entry of rowNames. Both exits matter here, because labels built from a code page number can take either of them.

The first exit concerns spellings such as "win-1251" or "codepage 1251". They are clear to a person, but they are probably not in ICU's alias data. The second exit is less obvious. As far as I know, ICU ties "cp949" to an IBM variant of the Korean page, while "windows-949" belongs to a different converter. The label is then known to ICU, yet its canonical name matches no row. A fix for the empty case alone would therefore miss probably the most useful Korean label.

A code page number identifies the encoding by itself, so I map numbers to encodings directly. A small table, kCodePages, pairs each page with the TextEncoding number of its encoding, and FindByCodePage passes that number to FindEncodingByNumber. The header promises the primary row for a number, so the caller gets the row that carries the preferred charset name. I keep the charset name as a comment beside each number, because the hexadecimal values are hard to read on their own.

The obvious alternative is more alias rows in kRows, one for each spelling. That multiplies quickly: nine pages, five prefixes and several separators would bury the real encodings. It would also change what EncodingRows returns, and the platform tests and a fuzz check loop over that span, while the text hooks size a converter cache from it. Parsing the label leaves the span exactly as it is.

The order of the lookups is the main compatibility question. I call FindByCodePage only at the two places that return null today, so any label that already reaches a row returns before the new code runs. This matters for a label such as "cp936", which ICU probably resolves already. If I consulted the page table first, a label could move to another encoding number, and those numbers are stored in options and record state.

ParseCodePage removes at most one known prefix and then at most one separator, which may be a hyphen, an underscore or a space. The prefix comparison uses EqualsNoCase, so "CP" and "cp" behave alike. "windows" has to precede "win" in the prefix list, since otherwise "windows 1251" would lose only its first three letters and the rest would not parse. A bare number matches no prefix and goes straight to the digits.

For the digits I use std::from_chars with an unsigned type and require that it consumes the whole remainder. It accepts no sign and no leading space, and it reports overflow instead of wrapping. Thus "cp", "cp949x" and "-949" all give 0, as does a number too large for uint32_t. No entry has page 0, so 0 can safely mean that the label is not a code page. Leading zeros are accepted, so "cp0949" means page 949, which seems harmless.

Take "cp949" under the assumption about ICU above. Today canonical is a non-empty name, the loop over rowNames finds no equal entry, and the function returns null. With the change, the loop ends in the same way, but ParseCodePage gives 949, kCodePages gives 0x0422, and the result is the row for that number, windows-949. For "win-1251", if ICU does not know it, canonical is empty and the result today is null. Afterwards the prefix and the hyphen are dropped, 1251 gives 0x0502, and the result is the windows-1251 row.

Two choices in the table deserve a word. Page 932 goes to windows-31j and not to plain Shift_JIS, because that is the charset name of this very page. The UTF-16 pages are absent on purpose: a record whose charset label can be read as single bytes is not stored in UTF-16, so honouring such a label would garble the text.

A test should check the encoding number for each of the nine pages as a bare number, and a few labels with each prefix, in mixed case and with each separator. It should assert the outcome and not which exit was taken, because ICU's alias data can differ between versions. It should also pin null for "cp", "cp949x", "cp99999" and an overlong number. The bare forms "932" and "936" need a look against the installed ICU, since an alias that already reaches a row takes precedence over kCodePages.

@@ -3,7 +3,10 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +54,25 @@
     {0x10000100, "UTF-16BE", "UTF-16BE"},
 };
 
+// Windows code pages that a record may name by number instead of by charset. The UTF-16
+// pages are left out: a record whose label reads as single bytes is not in UTF-16.
+struct CodePage {
+    uint32_t page;
+    TextEncoding number;
+};
+
+constexpr CodePage kCodePages[] = {
+    {932, 0x0420},          // windows-31j
+    {936, 0x0631},          // GBK
+    {949, 0x0422},          // windows-949
+    {950, 0x0A03},          // Big5
+    {1250, 0x0501},         // windows-1250
+    {1251, 0x0502},         // windows-1251
+    {1252, 0x0500},         // windows-1252
+    {54936, 0x0632},        // GB18030
+    {65001, 0x08000100},    // UTF-8
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -78,6 +100,36 @@
     return names;
 }
 
+// What may stand before a code page number; "windows" comes before its own beginning "win".
+constexpr std::string_view kCodePagePrefixes[] = {"codepage", "windows", "win", "cp", "ms"};
+
+// The number in a label such as "CP949", "win-1251" or "950"; 0 when the label is not a
+// code page number with at most one prefix and one separator before it.
+uint32_t ParseCodePage(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && (name[0] == '-' || name[0] == '_' || name[0] == ' ')) {
+            name.remove_prefix(1);
+        }
+        break;
+    }
+    uint32_t page = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars(name.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return page;
+}
+
+// The primary row of the code page a label names, or null.
+const EncodingRow* FindByCodePage(std::string_view name) {
+    uint32_t page = ParseCodePage(name);
+    for (const CodePage& entry : kCodePages) {
+        if (entry.page == page) return FindEncodingByNumber(entry.number);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const EncodingRow> EncodingRows() { return kRows; }
@@ -88,12 +140,13 @@
     }
     if (name.empty()) return nullptr;
     std::string canonical = IcuCanonicalName(std::string(name).c_str());
-    if (canonical.empty()) return nullptr;
+    if (canonical.empty()) return FindByCodePage(name);
     const std::vector<std::string>& rowNames = RowCanonicalNames();
     for (size_t i = 0; i < rowNames.size(); ++i) {
         if (rowNames[i] == canonical) return &kRows[i];
     }
-    return nullptr;
+    // ICU may tie a code page label to a variant converter that no row names.
+    return FindByCodePage(name);
 }
 
 const EncodingRow* FindEncodingByNumber(TextEncoding number) {
